The localization tests cover only fields that take the module's standard text conversion. Nothing checks that a field with its own display and entry handlers keeps them when the module localizes its fields. If it lost them, program-specific formatting would silently disappear. Add coverage showing that such a field keeps its own behaviour, while an ordinary text field in the same rows is still converted both ways.

The dataset that `SetUp` builds has two string columns, `MC002` and `CREATOR`, and neither is given an `OnGetText` or `OnSetText` there. `LocalizeFields` is documented as giving `DOGetText` and `DOSetText` to string and memo fields without handlers of their own, so the exception is part of its contract. This fixture has no column meant for that exception. If `LocalizeFields` overwrote existing handlers, a program's own formatting would be replaced, and a check such as the one expecting "單身設置" from `MC002` would still pass.

I want a separate column, `MC003`, for this. Attaching handlers to `MC002` would take away the ordinary field I need for comparison, and `CREATOR` is a system column whose label has its own treatment. `MC003` gets the same type and size as `MC002`, so the two differ only in their handlers. The handlers are attached in the new test and not in `SetUp`, so the other tests get one more plain column and nothing else. `AttachFieldHandler` would also give a field a handler, but it attaches the module's published ones. Small lambdas with visible marks make it obvious which handler ran.

The entry handler stores the text with "#" in front, and the display handler puts angle brackets around the stored text when it is asked for display text. Typing "資料檔" into `MC003` must therefore store "#資料檔", give the same from `Text`, and give "<#資料檔>" from `DisplayText`. The same input in `MC002` must be stored as "资料档". With the present columns there is no such pair to compare. If the handlers were replaced, the "#" and the brackets would be missing, and the stored text would probably be simplified as well.

The opposite direction needs its own row, because a field could keep its entry handler and still lose its display handler. In the second row `MC003` is given "单身设置" and must show "<#单身设置>", still simplified, while `MC002` holds the same simplified text and shows "單身設置". Both rows are posted, and the test then returns to the first one. That way the checks also cover text read back from a stored row and not only from the insert buffer.

The handlers have to be in place before `LocalizeFields` runs, since that is the call under test. I set both of them on the field, because how a field with just one handler is treated still has to be checked in the implementation, and I don't want the test to assume an answer. The longest stored value, "#单身设置", is 13 bytes in UTF-8, so it fits a size of 20 whether that size counts bytes or characters. The handlers use `AsString` and `SetAsString`, which work on the stored value, so they should not call themselves again.

@@ -29,6 +29,8 @@
         documents->SetName("cdsDocuments");
         documents->FieldDefs().Add("MC002", ftString, 20);
         documents->FieldDefs().Add("CREATOR", ftString, 10);
+        // Like MC002, for the test that gives a field handlers of its own.
+        documents->FieldDefs().Add("MC003", ftString, 20);
         documents->CreateDataSet();
         documents->FieldByName("MC002")->SetDisplayLabel("文件名称");
     }
@@ -57,6 +59,38 @@
     EXPECT_EQ(documents->FieldByName("MC002")->DisplayText(), "單身設置") << "what the server sent, shown traditional";
 }
 
+TEST_F(LocalizationTest, AFieldWithItsOwnHandlersKeepsThem) {
+    // The handlers leave marks in the text, so a replaced handler shows at once.
+    TField* plain = documents->FieldByName("MC002");
+    TField* custom = documents->FieldByName("MC003");
+    custom->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+        text = displayText ? "<" + sender->AsString() + ">" : sender->AsString();
+    };
+    custom->OnSetText = [](TField* sender, const std::string& text) { sender->SetAsString("#" + text); };
+    dm->LocalizeFields();
+
+    documents->Append();
+    custom->SetText("資料檔");
+    plain->SetText("資料檔");
+    EXPECT_EQ(custom->AsString(), "#資料檔") << "stored by its own handler, not simplified";
+    EXPECT_EQ(custom->Text(), "#資料檔");
+    EXPECT_EQ(custom->DisplayText(), "<#資料檔>");
+    EXPECT_EQ(plain->AsString(), "资料档") << "the field beside it is localized";
+    documents->Post();
+
+    documents->Append();
+    custom->SetText("单身设置");
+    plain->SetAsString("单身设置");
+    documents->Post();
+    EXPECT_EQ(custom->DisplayText(), "<#单身设置>") << "shown by its own handler, not made traditional";
+    EXPECT_EQ(plain->DisplayText(), "單身設置");
+
+    // The posted first row reads back the same way.
+    documents->First();
+    EXPECT_EQ(custom->DisplayText(), "<#資料檔>");
+    EXPECT_EQ(plain->Text(), "資料檔");
+}
+
 TEST_F(LocalizationTest, AModuleUsesItsWindowsConverterOrItsOwn) {
     // The module makes its converter on first call and owns it; later calls return the same
     // object.
